Resume all does nothing while the bound VPN interface is offline: it returns silently, and the paused and failed torrents stay stopped once the interface is back. Resume and Force start do remember the torrent during an outage, but they forget that it was meant to run past the queue limits, and they do not save the queue. A resume request made during an outage should survive it. Resume all should bring back paused and failed torrents when the interface returns. Force start, and Resume on a queued torrent, should keep their precedence, and these requests should be saved immediately. Nothing may start while offline.

The clearest gap is in resumeAll. Directly after the shutdown check it tests vpnInterfaceOnline_ and returns when the interface is offline. Nothing is noted, queued or saved, and the caller gets a completed Task<void> that looks just like success. A user who presses Resume all during a VPN outage therefore has to notice later that nothing happened and press it again.

The single-torrent commands are better, because they go through sessionToStart. While the interface is offline it inserts the hash into vpnSuspendedHashes_, holds the session and returns null, and its comment says that evaluateVPNKillSwitch starts the torrent once the interface is back. So a mechanism for deferred starts already exists, and resumeAll simply does not use it.

That mechanism still loses two things. The first is the force mark. resumeTorrent and forceStartTorrent insert into forceStartedHashes_ only after sessionToStart has returned a session, so an offline request never reaches the insert. The second is the save: both commands return on null before their call to persistQueueNow. The session header says that a held session is saved as it will resume, which helps a restart only if a save really follows the hold.

Two inputs show the difference. Take an offline interface with torrent A paused, B in error and C queued. Today resumeAll returns at the guard, and vpnSuspendedHashes_ gains nothing. Afterwards A and B are in vpnSuspendedHashes_ and held, C is still queued, and the queue is saved. For the second input, take D queued and call resumeTorrent on it while offline. Today D is noted, but forceStartedHashes_ does not contain it. Afterwards D is in both sets, so the recovery starts a torrent that is already marked as allowed past the limits.

For resumeAll I considered simply dropping the guard, so that every stopped torrent is marked as queued even while offline. That is shorter, but the restart would then depend on when the queue next applies its limits, and the outcome would differ from a single Resume in the same situation. Noting the torrents in vpnSuspendedHashes_ gives both commands the same result: the torrent shows as paused, is saved as waiting and is started by the kill switch. A torrent that is already queued needs none of this, so the offline path leaves it in the queue.

I also considered calling sessionToStart for each torrent from resumeAll. It now saves the queue itself, so a large list would cause one save per torrent. It would also wait for each hold before noting the next torrent. Instead, resumeAll first collects the stopped torrents, then notes all of them without a co_await in between, and finally awaits the holds together through whenAll. Once the notes are written, a later command that clears the set sees the complete request and not half of it.

Reading the statuses still takes one co_await per torrent, and the interface can change during that time. The loop therefore tests vpnInterfaceOnline_ after each status rather than once at the start. A torrent read while online is marked as queued exactly as today, and one read while offline is collected. If the interface drops halfway, the torrents already marked simply wait in the queue and the remaining ones are noted.

The opposite case needs more care. If the interface returns before the loop ends, some torrents have been collected although they no longer need a note. They should be marked as queued like the others, but the recovery may meanwhile have started one that was held earlier and only showed as paused. Marking that one as queued would stop it again. For this reason the online branch reads the status a second time and marks only a torrent that is still paused or failed.

A collected torrent can also be removed, or removed and added again, before resumeAll gets to it. Keeping the session pointer next to the key settles this: if sessionByExactKey no longer returns the same session, the entry is skipped. Without that comparison vpnSuspendedHashes_ could keep a hash that belongs to nothing, or resume a new torrent which the user deliberately added as paused.

In resumeTorrent the order has to change. Holding a session ends its queued status, so the status must be read before sessionToStart runs. The mark is then inserted before the torrent is noted, and a recovery that runs during the hold already finds it. Because there is now a co_await between the lookup and the insert, the session is compared again first, so that no mark is left for a removed torrent. While online the decision is the same as today: a queued torrent starts past the limits, and any other goes through the count of active downloads.

In forceStartTorrent the mark moves ahead of sessionToStart, behind a check that the key is known. An unknown key still returns without touching either set. The save goes into the offline branch of sessionToStart, because that is the one place that can tell a deferred start from an unknown torrent. The null result means both, so the callers could not decide it themselves.

resumeAll also calls reconcileQueueLimits at its end today. I run it there only when the interface is online, since applying limits is useful when something may start, and an offline request should not depend on how that function treats an outage. The save follows in both cases. When the interface comes back during the holds, the test sees the new state and the limits are applied at once.

Some points outside these functions still have to be checked. A torrent that is both forced and suspended probably occurs already, when the interface drops under a forced download, so the recovery should accept a hash in both sets. I also expect pausing or removing a torrent to clear its mark and its note, and the queue limits to be applied after a recovery that starts many torrents. One ordering weakness remains: a pause that arrives while resumeAll is still reading statuses can be overtaken by it, which is equally true of the online loop today.

Tests should pin down the offline cases through state(), which exposes both sets. After an offline resumeAll, the paused and failed torrents are in vpnSuspendedHashes, the queued one keeps its status, and no torrent is running. After an offline force start, and after an offline resume of a queued torrent, the hash is in both sets, while an offline resume of a paused torrent adds no new force mark. An unknown key must change neither set. A further test should bring the interface back and check that the noted torrents start, and that a forced one is not queued again at a limit of 1.

@@ -5,7 +5,10 @@
  * and save the queue. Other strand work can run at each co_await, so the code copies session
  * pointers and the order list before waiting and looks things up again afterwards. Two sets are
  * shared with the kill switch and the queue: vpnSuspendedHashes_ holds torrents to start when the
- * interface returns, forceStartedHashes_ those started past the limits.
+ * interface returns, forceStartedHashes_ those started past the limits. While the bound interface
+ * is offline, resume, force start and resume all start nothing: they note their torrents in the
+ * first set, keep the force mark in the second and save the queue, so that the request outlives
+ * the outage.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -37,6 +40,24 @@
   co_await session->pause(sendStoppedAnnounce);
 }
 
+// Takes the session by value as well, because resumeAll waits for many holds together.
+Task<void> holdOne(std::shared_ptr<TorrentSwarmSession> session) {
+  co_await session->holdForInterface();
+}
+
+// A stopped torrent as resumeAll found it. The session is kept beside the key, so that a torrent
+// removed and added again under the same key is told apart from the one whose status was read.
+struct StoppedTorrent {
+  std::string key;
+  std::shared_ptr<TorrentSwarmSession> session;
+};
+
+// Paused or failed: such a torrent stays as it is until a command brings it back, while a queued
+// one is already waiting for its turn.
+bool isStopped(TorrentStatus status) {
+  return status == TorrentStatus::paused || status == TorrentStatus::error;
+}
+
 }  // namespace enginecommands
 
 // Logs and returns true once the engine is shut down, and the caller then returns an empty result.
@@ -61,12 +82,15 @@
 
 // Null means either that the torrent is unknown or that the bound interface is offline. In the
 // second case the hash is noted before the session is held, and evaluateVPNKillSwitch starts it
-// once the interface is back, so the caller has nothing left to do.
+// once the interface is back. The queue is saved here too, since a held session is saved the way
+// it will resume and a restart during the outage then keeps the request. So the caller has nothing
+// left to do.
 Task<std::shared_ptr<TorrentSwarmSession>> TorrentEngine::sessionToStart(const std::string& infoHashHex) {
   auto session = sessionByExactKey(infoHashHex);
   if (!session || vpnInterfaceOnline_) co_return session;
   vpnSuspendedHashes_.insert(infoHashHex);
   co_await session->holdForInterface();
+  co_await persistQueueNow(false);
   co_return nullptr;
 }
 
@@ -88,13 +112,20 @@
 Task<void> TorrentEngine::resumeTorrent(std::string infoHashHex) {
   return onStrand([self = shared_from_this(), key = std::move(infoHashHex)]() -> Task<void> {
     if (self->ignoredAfterShutdown("resume")) co_return;
-    auto session = co_await self->sessionToStart(key);
+    auto session = self->sessionByExactKey(key);
     if (!session) co_return;
     // The status decides between two meanings of resume: a queued torrent is forced past the
-    // limits, while one in another state has to fit within them.
-    if (co_await session->currentStatus() == TorrentStatus::queued) {
+    // limits, while one in another state has to fit within them. It is read before sessionToStart,
+    // which ends the queued status when it holds the session for an offline interface.
+    const bool wasQueued = co_await session->currentStatus() == TorrentStatus::queued;
+    // A torrent removed while its status was read must not leave a force mark behind.
+    if (self->sessionByExactKey(key) != session) co_return;
+    // The mark goes in before the torrent is noted, so the kill switch's recovery finds it.
+    if (wasQueued) self->forceStartedHashes_.insert(key);
+    session = co_await self->sessionToStart(key);
+    if (!session) co_return;
+    if (wasQueued) {
       // Resuming a waiting torrent starts it now, past the limits.
-      self->forceStartedHashes_.insert(key);
       co_await session->start();
     } else {
       // This torrent counts too when it is itself downloading.
@@ -110,14 +141,16 @@
 }
 
 // Starts the torrent whatever its status and the limits. While the interface is offline
-// sessionToStart returns null, so no force mark is added here and the torrent is started later by
-// the kill switch's recovery.
+// sessionToStart returns null and the torrent is started later by the kill switch's recovery. The
+// force mark is set in both cases, so the late start is past the limits as well.
 Task<void> TorrentEngine::forceStartTorrent(std::string infoHashHex) {
   return onStrand([self = shared_from_this(), key = std::move(infoHashHex)]() -> Task<void> {
     if (self->ignoredAfterShutdown("force start")) co_return;
+    // Tested first, so that an unknown key leaves no mark.
+    if (!self->sessionByExactKey(key)) co_return;
+    self->forceStartedHashes_.insert(key);
     auto session = co_await self->sessionToStart(key);
     if (!session) co_return;
-    self->forceStartedHashes_.insert(key);
     co_await session->start();
     co_await self->persistQueueNow(false);
   });
@@ -140,25 +173,53 @@
   });
 }
 
+// While the bound interface is offline the paused and failed torrents are noted for the kill
+// switch, as resumeTorrent notes a single one, and the queued ones stay in the queue.
 Task<void> TorrentEngine::resumeAll() {
   return onStrand([self = shared_from_this()]() -> Task<void> {
     if (self->ignoredAfterShutdown("resume all")) co_return;
-    if (!self->vpnInterfaceOnline_) co_return;
     // A copy, because sessionOrder_ may be edited while a status is awaited. New torrents go in at
     // the front, so walking from the back takes the earlier added ones first unless the order was
     // changed.
     const auto order = self->sessionOrder_;
+    // Filled only while the interface is offline.
+    std::vector<enginecommands::StoppedTorrent> stopped;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       auto session = self->sessionByExactKey(*it);
       if (!session) continue;
       const auto status = co_await session->currentStatus();
-      if (status == TorrentStatus::queued || status == TorrentStatus::paused || status == TorrentStatus::error) {
+      const bool isStopped = enginecommands::isStopped(status);
+      // Tested for each torrent, because the interface can go or return while a status is awaited.
+      if (!self->vpnInterfaceOnline_) {
+        if (isStopped) stopped.push_back({*it, session});
+      } else if (isStopped || status == TorrentStatus::queued) {
         // Nothing is started here: the torrents are only marked as waiting, and
         // reconcileQueueLimits below applies the limits to them as a whole.
         co_await session->markQueued(false);
       }
     }
-    co_await self->reconcileQueueLimits();
+    if (self->vpnInterfaceOnline_) {
+      // Whatever was collected dates from an outage that ended during the loop. The status is read
+      // again, because the kill switch's recovery may have started the torrent since, and marking
+      // it as queued would stop it.
+      for (const auto& [key, session] : stopped) {
+        if (self->sessionByExactKey(key) != session) continue;
+        if (enginecommands::isStopped(co_await session->currentStatus())) co_await session->markQueued(false);
+      }
+    } else {
+      // All torrents are noted before the first wait, so a command that clears the notes during
+      // the holds clears the whole request.
+      std::vector<Task<void>> holds;
+      for (const auto& [key, session] : stopped) {
+        // Removed, and perhaps added again, while the statuses were read.
+        if (self->sessionByExactKey(key) != session) continue;
+        self->vpnSuspendedHashes_.insert(key);
+        holds.push_back(enginecommands::holdOne(session));
+      }
+      co_await whenAll(std::move(holds));
+    }
+    // The limits matter only while a torrent may start.
+    if (self->vpnInterfaceOnline_) co_await self->reconcileQueueLimits();
     co_await self->persistQueueNow(false);
   });
 }
